The receiver tests cover alarms only. A heartbeat (`ALIVE`) is never sent to the listener, and nothing looks at what the receiver reports through `setHearing`, so supervision could lose its buttons without a test failing.

Please cover this over the real socket:
- Heartbeats are acknowledged on port 4000, including while the window is busy, after hand-overs end and past the journal's bound, and are neither stored nor shown.
- Buttons are heard with the right name, address and interval, and alarms are not heard as heartbeats.
- Malformed or oversized heartbeats get no reply and are not heard.

The existing checks must stay.

The `Listener` fixture records one side of the receiver. Its presenter appends every alarm to `shown` and every batch size to `batches`, and the cases compare those with what the panic button sent. `SetUp` opens the receiver and binds the button, but installs no hearing. Whatever the receiver reports about the buttons it hears therefore goes nowhere.

That leaves a real gap, because the receiver has a second duty. `AlarmReceiver` declares `setHearing`, which is told of every heartbeat and every alarm, and a heartbeat is a datagram in its own right with the tag `ALIVE`. If the listener stopped answering heartbeats, or reported the wrong address, the present cases would still pass. The operator would then see healthy buttons as lost, or miss a dead one.

I want these checks here, over the real socket, and not only against the datagram parser. The parser can read an interval correctly while the receiver forgets to pass it on, or passes on the wrong peer address. The fixture already has a button on an address of its own, so the whole path from the wire to the callback can be exercised with little extra machinery.

The recording needs some care because the hearing runs on the listener's thread, while the checks run on the test's thread. The presenter does not have this problem, since it runs on the thread of `context`. I therefore guard the list with a mutex and let the cases read a copy through `heardSoFar()`. The hearing has to be installed before `open`, as its declaration asks, so it goes at the top of `SetUp`. The list and its mutex are declared before `receiver`, so the receiver and its thread are destroyed before them.

I do not need to wait for the callback. The reception code takes each datagram, which includes reporting the button, before it answers any of them. Once `host.receive` has returned the ACK, the corresponding report is already in the list. This keeps the new cases free of polling, and a report made only after the ACK would be a change worth noticing.

I build the heartbeat from raw bytes in `heartbeatFrom`: the tag, the location padded to 32 bytes, then the interval digits. `MakeHeartbeatDatagram` exists, but with it the test would rely on the same layout code as the program, and an error shared by both sides would go unseen. The alarm cases also spell out their `PANIC` bytes, so the raw form fits the style of the file.

Take a heartbeat from `GATE 3` with the interval `60`, which is 39 bytes long. The fixture as it stands would keep no trace of it beyond a possible ACK on the button's socket. With the hearing installed, the case expects `ACK`, exactly one report with the name `GATE 3`, the button's own address, 60 seconds and `heartbeat` set. It also expects `shown` and the journal's unshown alarms to be empty. For the log side I compare `unloggedCount()` before and after, so the check does not depend on what may already wait there.

The interval deserves a case of its own because its limits are easy to get wrong. `1` and `86400` are the two ends of the accepted range and must arrive as they are. An empty field, `0`, `86401`, `-60` and `60s` must all arrive as 0, which means that no interval was promised. Each of these heartbeats is still acknowledged and heard, because a bad interval does not make the button any less alive.

A button's name must not depend on how its sender pads the location. I send `GATE 3` once padded with spaces and once with NUL bytes and expect the same name both times, with the inner space kept. The alarm case shows the contrast: its report carries the trimmed name with `heartbeat` false, while the text handed to the presenter keeps all 32 characters.

The address needs more than one sender, otherwise a receiver that always reported the same address would pass. `PanicButtonHost` can give its namespace further addresses, so I bind three sockets there, let each send a heartbeat named after its own address, and expect each to receive its own ACK. The original button's socket must stay silent, which rules out replies going to the wrong peer.

Several existing cases are the natural place for the heartbeat's side of a rule they already state. In the source port case, a heartbeat from port 5555 has to be answered on port 4000 as well, and the silence check on the 5555 socket then covers both datagrams. In the rejected payloads case I add `ALIV`, `alive` and ` ALIVE`, and require that nothing has been heard by the time the silence ends. A datagram of 8193 bytes that starts with `ALIVE` joins the one that starts with `PANIC`, with the same requirement.

Three other cases concern timing and state. While the first alarm is still being shown, a heartbeat must get its ACK, so I send one from inside `onShow`. After `endHandOvers` it must still be answered and heard. Before `startHandOvers`, a separate case checks that both a heartbeat and an alarm are reported, in order, while nothing is shown.

The journal's bound is where heartbeats and alarms differ most. With a bound of 3, five alarms get 3 ACKs, and a heartbeat sent after them must still be answered because it stores nothing. The existing expectations of 2 refused and 5 unshown alarms follow the heartbeat, so they also show that it was not counted or kept. That case installs no hearing, so it covers a heartbeat arriving when nobody listens for buttons.

I avoid counting reports for alarms with an empty location, because whether a nameless button is worth reporting is not something these cases should decide. The counts I do check come from datagrams with a location. None of the current checks is loosened, and no production code has to change.

@@ -9,6 +9,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace vorlen;
 using namespace vorlen::test;
@@ -17,6 +20,12 @@
 namespace {
 
 const QByteArray ack = "ACK";
+
+// A heartbeat as it travels: the tag, the location padded to its 32 bytes, the interval's digits.
+QByteArray heartbeatFrom(const QByteArray& location, const QByteArray& interval)
+{
+    return "ALIVE" + location.leftJustified(32, ' ') + interval;
+}
 
 // Opens the receiver on port 4000; when it cannot, the failure names whoever holds the port.
 void openOrSayWhoHoldsThePort(AlarmReceiver& receiver)
@@ -37,6 +46,11 @@
 protected:
     void SetUp() override
     {
+        // Called on the listener's thread, from the moment the port is open.
+        receiver->setHearing([this](const ButtonHeard& buttonHeard) {
+            const std::lock_guard<std::mutex> lock(heardMutex);
+            heard.push_back(buttonHeard);
+        });
         openOrSayWhoHoldsThePort(*receiver);
         button = bindButton(datagram::port);
     }
@@ -51,7 +65,16 @@
         return waitUntil([&] { return shown.size() == n; });
     }
 
+    // The buttons heard so far, in order; a button is heard before its ACK leaves.
+    std::vector<ButtonHeard> heardSoFar()
+    {
+        const std::lock_guard<std::mutex> lock(heardMutex);
+        return heard;
+    }
+
     QObject context;
+    std::mutex heardMutex;
+    std::vector<ButtonHeard> heard;
     QList<Alarm> shown;
     std::function<void(const Alarm&)> onShow;
     Journal journal;
@@ -84,6 +107,8 @@
     const int port5555 = bindButton(5555);
     host.send(port5555, "PANIC" + QByteArray(32, ' ') + "from 5555");
     EXPECT_EQ(host.receive(button, 5s), ack);
+    host.send(port5555, heartbeatFrom("GATE 3", "60"));
+    EXPECT_EQ(host.receive(button, 5s), ack);
     EXPECT_TRUE(silent(port5555));
     ASSERT_TRUE(shownCount(1));
     EXPECT_EQ(shown[0].Mensagem, "from 5555");
@@ -94,9 +119,11 @@
     receiver->startHandOvers();
     for (const QByteArray& payload :
          {QByteArray(), QByteArray("PANI"), QByteArray("ACK"), QByteArray("panic"),
-          QByteArray(" PANIC"), QByteArray("PaNIC!")})
+          QByteArray(" PANIC"), QByteArray("PaNIC!"), QByteArray("ALIV"), QByteArray("alive"),
+          QByteArray(" ALIVE")})
         host.send(button, payload);
     EXPECT_TRUE(silent(button));
+    EXPECT_TRUE(heardSoFar().empty());
     host.send(button, "PANIC");
     EXPECT_EQ(host.receive(button, 5s), ack);
     EXPECT_TRUE(silent(button));
@@ -107,7 +134,9 @@
 {
     receiver->startHandOvers();
     host.send(button, "PANIC" + QByteArray(8193 - 5, 'x'));
+    host.send(button, "ALIVE" + QByteArray(8193 - 5, 'x'));
     EXPECT_TRUE(silent(button));
+    EXPECT_TRUE(heardSoFar().empty());
     host.send(button, "PANIC" + QByteArray(32, 'L') + QByteArray(8155, 'M'));
     EXPECT_EQ(host.receive(button, 5s), ack);
     ASSERT_TRUE(shownCount(1));
@@ -124,6 +153,8 @@
         if (alarm.Mensagem == "one") {
             host.send(button, "PANIC" + QByteArray(32, ' ') + "two");
             secondAckedWhileFirstShown = host.receive(button, 5s) == ack;
+            host.send(button, heartbeatFrom("GATE 3", "60"));
+            EXPECT_EQ(host.receive(button, 5s), ack);
         }
     };
     host.send(button, "PANIC" + QByteArray(32, ' ') + "one");
@@ -181,6 +212,106 @@
     settle(200ms);
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(journal.unshownAlarms().size(), 1u);
+}
+
+TEST_F(Listener, HeartbeatIsAcknowledgedAndHeardButNeitherStoredNorShown)
+{
+    receiver->startHandOvers();
+    const std::size_t unloggedBefore = journal.unloggedCount();
+    host.send(button, heartbeatFrom("GATE 3", "60"));
+    EXPECT_EQ(host.receive(button, 5s), ack);
+    const std::vector<ButtonHeard> buttons = heardSoFar();
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0].button, "GATE 3");
+    EXPECT_EQ(buttons[0].address, host.buttonAddress());
+    EXPECT_EQ(buttons[0].intervalSeconds, 60u);
+    EXPECT_TRUE(buttons[0].heartbeat);
+    settle(300ms);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(journal.unshownAlarms().empty());
+    EXPECT_EQ(journal.unloggedCount(), unloggedBefore);
+}
+
+// An alarm counts as hearing its button, but must not pass for a heartbeat. The padding is no
+// part of the button's name, while the alarm's own text keeps it.
+TEST_F(Listener, AlarmIsHeardUnderItsLocationButNotAsAHeartbeat)
+{
+    receiver->startHandOvers();
+    host.send(button, "PANIC" + QByteArray("GATE 3").leftJustified(32, ' ') + "help");
+    EXPECT_EQ(host.receive(button, 5s), ack);
+    const std::vector<ButtonHeard> buttons = heardSoFar();
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0].button, "GATE 3");
+    EXPECT_EQ(buttons[0].address, host.buttonAddress());
+    EXPECT_FALSE(buttons[0].heartbeat);
+    ASSERT_TRUE(shownCount(1));
+    EXPECT_EQ(shown[0].Local, "GATE 3" + QString(26, ' '));
+    EXPECT_EQ(shown[0].Mensagem, "help");
+}
+
+// An interval that is no plain number of seconds up to a day counts as none given; the button is
+// heard all the same.
+TEST_F(Listener, HeartbeatIntervalIsHeardUpToADayAndAsNoneOtherwise)
+{
+    const std::vector<std::pair<QByteArray, quint32>> intervals = {
+        {"1", 1}, {"86400", 86400}, {"", 0}, {"0", 0}, {"86401", 0}, {"-60", 0}, {"60s", 0}};
+    for (const auto& interval : intervals) {
+        host.send(button, heartbeatFrom("GATE 3", interval.first));
+        ASSERT_EQ(host.receive(button, 5s), ack) << interval.first.constData();
+    }
+    const std::vector<ButtonHeard> buttons = heardSoFar();
+    ASSERT_EQ(buttons.size(), intervals.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i].intervalSeconds, intervals[i].second)
+            << intervals[i].first.constData();
+        EXPECT_TRUE(buttons[i].heartbeat);
+    }
+}
+
+TEST_F(Listener, ButtonIsTheSameWhetherPaddedWithSpacesOrNuls)
+{
+    for (const char fill : {' ', '\0'}) {
+        host.send(button, "ALIVE" + QByteArray("GATE 3").leftJustified(32, fill) + "60");
+        EXPECT_EQ(host.receive(button, 5s), ack);
+    }
+    const std::vector<ButtonHeard> buttons = heardSoFar();
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].button, "GATE 3");
+    EXPECT_EQ(buttons[1].button, "GATE 3");
+}
+
+TEST_F(Listener, EachButtonIsHeardAndAnsweredAtItsOwnAddress)
+{
+    const QStringList addresses = host.addAddresses(3);
+    ASSERT_EQ(addresses.size(), 3);
+    for (const QString& address : addresses) {
+        const int socket = host.bindAt(address, datagram::port);
+        host.send(socket, heartbeatFrom(address.toLatin1(), "60"));
+        EXPECT_EQ(host.receive(socket, 5s), ack) << address.toStdString();
+    }
+    EXPECT_TRUE(silent(button));
+    const std::vector<ButtonHeard> buttons = heardSoFar();
+    ASSERT_EQ(buttons.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(buttons[i].button, addresses[i]);
+        EXPECT_EQ(buttons[i].address, addresses[i]);
+    }
+}
+
+// The hearing does not wait for the window: buttons are heard before any alarm may be shown.
+TEST_F(Listener, ButtonsAreHeardInOrderBeforeHandOversStart)
+{
+    host.send(button, heartbeatFrom("GATE 3", "60"));
+    EXPECT_EQ(host.receive(button, 5s), ack);
+    host.send(button, "PANIC" + QByteArray("GATE 4").leftJustified(32, ' ') + "early");
+    EXPECT_EQ(host.receive(button, 5s), ack);
+    const std::vector<ButtonHeard> buttons = heardSoFar();
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].button, "GATE 3");
+    EXPECT_TRUE(buttons[0].heartbeat);
+    EXPECT_EQ(buttons[1].button, "GATE 4");
+    EXPECT_FALSE(buttons[1].heartbeat);
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 // Past the journal's bound an alarm gets no ACK (its sender tries again), and is counted; it is
@@ -199,6 +330,9 @@
         acks += host.receive(button, 1s) == ack;
     }
     EXPECT_EQ(acks, 3);
+    // A heartbeat stores nothing: it is answered past the bound too.
+    host.send(button, heartbeatFrom("GATE 3", "60"));
+    EXPECT_EQ(host.receive(button, 5s), ack);
     EXPECT_EQ(journal.refusedCount(), 2u);
     ASSERT_EQ(journal.unshownAlarms().size(), 5u);
     EXPECT_EQ(journal.unshownAlarms().back().mensagem, QByteArray("4"));
@@ -209,6 +343,9 @@
 {
     receiver->startHandOvers();
     receiver->endHandOvers();
+    host.send(button, heartbeatFrom("GATE 3", "60"));
+    EXPECT_EQ(host.receive(button, 5s), ack);
+    EXPECT_EQ(heardSoFar().size(), 1u);
     host.send(button, "PANIC");
     EXPECT_EQ(host.receive(button, 5s), ack);
     settle(300ms);
